The drop test starts each case from the same state: an empty catalogue with unsaved changes. It therefore cannot tell whether an opened catalogue takes the place of the media already there or joins them, whether an added folder leaves them alone, or whether a refusal does. It also never checks that opening a catalogue asks nothing when there is nothing to save. Let a case say what the window holds before the drag. Cover a folder, a catalogue file and a refused file both for a window holding a medium and for an empty, unmodified one. The existing cases keep their starting state.

The test body sets the starting state itself: it calls SetModified(true) on the window's catalogue and queues mrNo as the answer. Nothing puts a medium into that catalogue first, so the drop always meets an empty catalogue with unsaved changes. DropCase has fields for the name, the items and the effect, but none for the state before the drop.

This makes the count check weaker than it looks. expectedMedia is 0 for Refused and 1 otherwise, and with an empty start those numbers fit more than one behaviour. A window that appended the opened catalogue's media to its own would also end with one medium named "From the other catalogue". A window that threw its media away when a folder came would also end with one medium named "disc".

Take other.sxf dropped on a window that already holds one medium. If the program wrongly appended, the present start would give a Count of 1, which passes. With a medium held beforehand, the same fault gives 2 against an expected 1, and the ASSERT_EQ stops the test. For the folder "disc" the expected count becomes 2, so a program that replaced the held medium would give 1 and fail.

The flag for unsaved changes has the same problem. Because it is always true at the start, the Opened branch always expects the msgModified question, and a window that asked it unconditionally would pass. The Refused branch expects IsModified() to be true, which shows that a refusal does not clear the flag, but not that a refusal leaves a false flag false. The Added branch does not look at the flag.

I add one enumeration with three starting states: untouched, changed, and holding a medium with unsaved changes. Two separate booleans would also offer an unmodified catalogue that holds a medium but has no file name. None of the checks here needs that combination, so I leave it out. The new field in DropCase defaults to the changed state, so the six existing rows stay as they are and mean what they mean today.

To give the window a medium I use ReplaceCatalogue instead of calling AddMedium on the catalogue the window already shows. Its declaration says that the views are emptied first because they refer to the catalogue, so it is the window's own way to take over a different one. Adding a medium behind the views' backs could leave the tree model out of step with the catalogue, and the test would then exercise a state the program probably never reaches. SetModified comes after the replacement, since the flag belongs to the catalogue object and has to be set on the new one.

The fixture already builds a named medium with ContentLoaded set for other.sxf, and the held medium needs the same three lines. I move them into a small static helper that SetUp and the preparation both call. ContentLoaded matters for the held medium too: it has no data file behind it, so the window must not try to read its content from one. The std::move into ReplaceCatalogue makes me include <utility> directly.

The expected count now follows from the start and the effect. Opened gives 1 whatever was held, Added gives the held number plus one, and Refused gives the held number. For the empty starts this comes to the 1, 1 and 0 of today. Unless the effect is Opened, the held medium must also still be at position 0 under its own name, because a matching count alone would not show which medium survived. In the Added branch the new medium is then looked up at the position equal to the held number, which is 0 for an empty start.

The held medium has no serial, and this is deliberate. The main window has a question for a medium whose serial is already in the catalogue, and SerialText always yields 8 digits, so an empty serial should not match the scanned folder's. The Added branch can therefore keep insisting that nothing is asked. Adding the same folder twice would probably bring up that question, so it is no good way to get a window that holds something.

For the questions, the expected list is empty when the start is untouched and holds the one msgModified message otherwise. The mrNo answer stays queued in all cases. That is harmless when no question comes, and if one does come wrongly, TScriptedInteraction records it and the comparison fails. Comparing the whole list also keeps the present guarantee that no file dialog opens.

Three checks on the flag complete the picture. After Added the catalogue must be modified, which says something new only for the untouched start, where the flag was false before. After Opened it must not be modified, since the window then shows a catalogue just read from its file. After Refused it must equal what the case started with, so the untouched start expects false, while the existing refusals still expect true.

The new rows cross the two new starts with the three effects, using "disc", "other.sxf" and "disc/song.mp3" from the fixture. I do not repeat the remote, missing and two-folder refusals for each start, because they concern how the dropped items are judged and not what the window holds. The events themselves are sent as before, so the new rows also go through the acceptance checks on entering and on dropping. I infer the results for the new starts from the declarations and from the existing cases, so the whole suite still has to be run to confirm them.

@@ -16,15 +16,24 @@
 #include <QUrl>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 enum class Effect { Refused, Added, Opened };
 
+// What the window's catalogue is like when the drag comes.
+enum class Before {
+    Untouched,   // empty, nothing to save
+    Changed,     // empty, with unsaved changes
+    HoldsMedium, // one medium, with unsaved changes
+};
+
 struct DropCase {
     const char* name;
     std::vector<std::string> items; // files of the test folder, or URLs with "://"
     Effect effect;
+    Before before = Before::Changed;
 };
 
 std::ostream& operator<<(std::ostream& out, const DropCase& c) { return out << c.name; }
@@ -36,6 +45,14 @@
     {"TwoFoldersAreRefused", {"disc", "disc/sub"}, Effect::Refused},
     {"RemoteCatalogueIsRefused", {"https://example.org/other.SXF"}, Effect::Refused},
     {"MissingCatalogueIsRefused", {"gone.SXF"}, Effect::Refused},
+    // Only an opened catalogue takes the place of what the window holds.
+    {"FolderJoinsTheMediumHeld", {"disc"}, Effect::Added, Before::HoldsMedium},
+    {"CatalogueReplacesTheMediumHeld", {"other.sxf"}, Effect::Opened, Before::HoldsMedium},
+    {"RefusalKeepsTheMediumHeld", {"disc/song.mp3"}, Effect::Refused, Before::HoldsMedium},
+    // Without unsaved changes nothing is asked, and only adding makes some.
+    {"FolderChangesAnUntouchedCatalogue", {"disc"}, Effect::Added, Before::Untouched},
+    {"CatalogueOpensUnaskedOverAnUntouchedOne", {"other.sxf"}, Effect::Opened, Before::Untouched},
+    {"RefusalLeavesAnUntouchedCatalogue", {"disc/song.mp3"}, Effect::Refused, Before::Untouched},
 };
 
 class Drop : public ::testing::TestWithParam<DropCase> {
@@ -46,14 +63,31 @@
         std::filesystem::create_directories(dir.File("disc/sub"));
         WriteWholeFile(dir.File("disc/song.mp3"), "12345");
         CMedienListe other;
-        CMedium& m = *other.AddMedium(std::make_unique<CMedium>(&other));
-        m.Name = "From the other catalogue";
-        m.ContentLoaded = true;
+        AddNamedMedium(other, "From the other catalogue");
         ASSERT_TRUE(other.Save(dir.File("other.sxf")));
     }
     void TearDown() override { SetVolumeInfoReader(nullptr); }
 
     TfrmShelvix& Main() { return *windows.frmShelvix; }
+
+    static constexpr const char* kHeldName = "Already there";
+
+    // An empty medium whose content counts as loaded: no data file is read for it.
+    static void AddNamedMedium(CMedienListe& list, const char* name) {
+        CMedium& m = *list.AddMedium(std::make_unique<CMedium>(&list));
+        m.Name = name;
+        m.ContentLoaded = true;
+    }
+
+    // Brings the window's catalogue to the state a case starts from.
+    void PrepareCatalogue(Before before) {
+        if (before == Before::HoldsMedium) {
+            auto holding = std::make_unique<CMedienListe>();
+            AddNamedMedium(*holding, kHeldName);
+            Main().ReplaceCatalogue(std::move(holding));
+        }
+        Main().Catalogue().SetModified(before != Before::Untouched);
+    }
 
     TScriptedInteraction script;
     TempDir dir;
@@ -69,8 +103,9 @@
                      : QUrl::fromLocalFile(QString::fromStdString(dir.File(item))));
     QMimeData data;
     data.setUrls(urls);
-    // Unsaved changes: opening another catalogue asks first (answered No: go on without saving).
-    Main().Catalogue().SetModified(true);
+    PrepareCatalogue(c.before);
+    // With unsaved changes, opening another catalogue asks first (answered No: go on without
+    // saving).
     script.setNextAnswer(mrNo);
 
     const bool accepted = c.effect != Effect::Refused;
@@ -86,25 +121,35 @@
     }
 
     CMedienListe& cat = Main().Catalogue();
-    const int expectedMedia = c.effect == Effect::Refused ? 0 : 1;
+    const int held = c.before == Before::HoldsMedium ? 1 : 0;
+    const int kept = c.effect == Effect::Opened ? 0 : held;
+    const int expectedMedia = kept + (c.effect == Effect::Refused ? 0 : 1);
     ASSERT_EQ(cat.Count(), expectedMedia);
+    if (kept > 0) {
+        EXPECT_EQ(cat.GetMedium(0)->Name, kHeldName);
+    }
+    QStringList askedOnOpening;
+    if (c.before != Before::Untouched)
+        askedOnOpening << "message:" + QString::fromStdString(ShelvixMessages::msgModified);
     QStringList kinds;
     for (const TAskedQuestion& asked : script.Asked()) kinds << asked.kind + ":" + asked.text;
     switch (c.effect) {
     case Effect::Added:
-        EXPECT_EQ(cat.GetMedium(0)->Name, "disc");
-        EXPECT_EQ(cat.GetMedium(0)->FileCount, 1);
+        EXPECT_EQ(cat.GetMedium(kept)->Name, "disc");
+        EXPECT_EQ(cat.GetMedium(kept)->FileCount, 1);
+        EXPECT_TRUE(cat.IsModified());
         EXPECT_TRUE(kinds.isEmpty()) << "no folder chooser: " << kinds.join(' ').toStdString();
         break;
     case Effect::Opened:
         EXPECT_EQ(cat.GetMedium(0)->Name, "From the other catalogue");
         EXPECT_EQ(cat.FileName, dir.File("other.sxf"));
-        EXPECT_EQ(kinds, QStringList({"message:" + QString::fromStdString(ShelvixMessages::msgModified)}))
-            << "the question about unsaved changes, and no file dialog";
+        EXPECT_FALSE(cat.IsModified());
+        EXPECT_EQ(kinds, askedOnOpening)
+            << "the question about unsaved changes if there are any, and no file dialog";
         break;
     case Effect::Refused:
         EXPECT_TRUE(kinds.isEmpty()) << kinds.join(' ').toStdString();
-        EXPECT_TRUE(cat.IsModified());
+        EXPECT_EQ(cat.IsModified(), c.before != Before::Untouched);
         break;
     }
 }
